The rebuild benchmark for the bicubic spline says that it times rebuilds as the 2D tab makes them while a grid line is dragged, yet the grid it passes stays the same from one build to the next. The cost of a build in which one line has really moved is therefore not measured. Please have the benchmarks report it for a vertical and for a horizontal line, for lines near either end of the x axis as well as in the middle, and with the time per grid point. The existing benchmarks should keep their names and what they time, and the description should say what is really timed.

The comment in `BM_BicubicInterpolate` promises rebuilds "as the 2D tab makes them while a grid line is dragged". The code below it builds the spline twice with `source` and `grid`, and then the timed loop calls `spline.interpolate(source, grid)` again with the same two objects. Nothing in that loop touches a knot. What it times is a rebuild on identical knots, which is a useful figure but not the one the comment names.

The difference matters because `TBicubicC2` treats the two cases differently. A cell that keeps its corners replays a recorded elimination on the new right side, while a cell whose corners changed needs its system solved again. `TCubicC2` similarly reuses the knots' share of its moment system when the knots are equal bit for bit, and only up to the first changed knot when they are not. With unchanged knots, the benchmark always takes the cheapest path, so a regression in handling a moved line could go unnoticed.

With n = 100, line 50 of the x axis lies at 50 * 0.25 = 12.5. Under the present lines, each timed build sees 12.5 there, the value of both untimed builds as well. Under the new lines the first timed build sees 12.515625, the second 12.53125, the seventh 12.609375, and the eighth is back at 12.5. The two cell columns beside that line have new corners in each build: 198 cells out of 99 * 99 = 9801.

I leave the loop of `BM_BicubicInterpolate` as it is and correct its comment instead. Its results are probably compared over time under the present name, and moving a knot inside it would shift those numbers without any change in the spline. The unchanged-knots case also remains the lower bound for a drag, since the drag does the same work plus whatever the moved line costs. The drag therefore gets a benchmark of its own, `BM_BicubicInterpolateDragged`, placed directly after it.

For the movement I go through `editGrid().setKnot`, because that is how the grid overlay drags lines: the knot is overwritten in place and the values stay with their grid points. Building a fresh `TGrid` per iteration and handing it over with `setGrid` would time copies of both axes, and it would not resemble the program. It also matters that `grid` is a reference to the buffer's own grid, so the next `interpolate` sees the moved knot without further steps, and the buffer can still serve its values for its own knots.

Two properties of the movement have to hold. Consecutive builds must see different positions, otherwise the spline falls back to the replay path. The axis must also stay strictly ascending, otherwise `interpolate` raises. `TDraggedLine` cycles through eight positions, starting from rest, at offsets of position / 16 of the line distance. The largest offset is 7/16, less than half way to the next line, and the step from the last position back to rest is also a real change. This works for the last line of an axis too, since there is no knot beyond it to collide with.

Two alternating positions would satisfy the same conditions today, as a cell holds the record of just one set of corners. I prefer eight because they look more like a pull with the mouse, and because they would still defeat a cache that remembered one earlier state. The cost is one step of the position counter, one multiplication, one division, one addition and one store of the knot per build, which is negligible next to rebuilding thousands of cells, so I see no reason to pause the timer around `move`.

The offsets need the distance between neighbouring lines, which `squareGrid` currently holds as the literals 0.25L and 0.3L. I move these two values into `GridStep`, indexed by axis, and let `squareGrid` read them from there. The products are the same as before, so the knots of the other benchmarks do not change. Repeating the literals in the drag code would work until somebody changed one of the two copies.

The arguments are the grid size, the axis and the index of the line. Both axes are worth having, because the line splines along x and along y are probably built in different passes. The position along the axis matters because of the partial reuse up to the first changed knot: line 1 of 100 leaves almost nothing to keep, while line 98 leaves nearly everything. With three numbers in the name, I label them through `ArgNames` so that the output can be read without consulting the source.

For the larger grid I choose 300 rather than the 500 of the existing benchmark. The spline keeps elimination records for at most 100000 cells, and a 500 x 500 grid has 499 * 499 = 249001 of them, so most cells there have no record and are solved again whether a line moves or not. A 300 x 300 grid has 89401 cells, which stays below the limit. The effect of the moved line is then not drowned by cells that never had a record.

The new benchmark reports the same "per point" counter as the existing one, so I put the counter expression into `countPerPoint` and call it from both. The count is still n * n with the same two flags, so the existing figure keeps its meaning. As before, two builds precede the timed loop, because the first build and the one that records the eliminations are not what a running drag consists of.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The registered cases must finish without an exception, which shows that the axes stay ascending. The drag on n = 100 should fall between the rebuild on unchanged knots and the fresh build of the same size. If it came out equal to the unchanged rebuild within noise, I would first check that the knot really moves between builds before trusting the number.

@@ -1,6 +1,7 @@
 // TBicubicC2: interpolate on n x n grids (the cost should grow with the n^2
-// grid points, so time per point stays flat: see the "per point" counter) and
-// derivative at 10^6 points, random and in raster order.
+// grid points, so time per point stays flat: see the "per point" counter), on
+// unchanged knots, with one grid line moved between the builds and from
+// scratch, and derivative at 10^6 points, random and in raster order.
 #include "splines.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,14 @@
     TObject* getObject() override { return this; }
 };
 
+// The distance between neighbouring grid lines, per axis.
+constexpr Extended GridStep[2] = {0.25L, 0.3L};
+
 MD2::TGrid squareGrid(int n) {
     MD2::TGrid grid;
     for (int i = 0; i < n; ++i) {
-        grid.axis[0].push_back(Extended(i) * 0.25L);
-        grid.axis[1].push_back(Extended(i) * 0.3L);
+        grid.axis[0].push_back(Extended(i) * GridStep[0]);
+        grid.axis[1].push_back(Extended(i) * GridStep[1]);
     }
     return grid;
 }
@@ -44,23 +48,88 @@
         }
 }
 
+// One grid line of a squareGrid buffer under the mouse: the knot moves in
+// place and the values stay with their grid points, as when the grid overlay
+// drags it.
+class TDraggedLine {
+public:
+    TDraggedLine(MD2::TBuffer& source, int d, int i)
+        : buffer(source), axis(d), line(i), rest(source.getGrid().get(d, i)) {}
+
+    // Puts the line at the next of its positions, which run from the rest
+    // position to less than half way to the next line and then start over.
+    // Every call changes the knot, and the axis stays strictly ascending.
+    void move() {
+        position = (position + 1) % Positions;
+        buffer.editGrid().setKnot(axis, line, rest + GridStep[axis] * position / (2 * Positions));
+    }
+
+private:
+    static constexpr int Positions = 8;
+
+    MD2::TBuffer& buffer;
+    int axis;
+    int line;
+    Extended rest;
+    int position = 0;
+};
+
+// Reports the time of one build divided by the n^2 grid points.
+void countPerPoint(benchmark::State& state, int n) {
+    state.counters["per point"] = benchmark::Counter(
+        double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BicubicInterpolate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MD2::TBuffer source;
     fillWave(source, n);
     const MD2::TGrid& grid = source.getGrid();
     Spline::TBicubicC2 spline;
-    // Timed: rebuilds of one spline, as the 2D tab makes them while a grid
-    // line is dragged. The first build and the one that records the cells'
-    // eliminations come before (the first build has its own benchmark below).
+    // Timed: rebuilds of one spline on unchanged knots, the least a rebuild
+    // can cost. The first build and the one that records the cells'
+    // eliminations come before (the first build and rebuilds with a moved
+    // grid line have their own benchmarks below).
     spline.interpolate(source, grid);
     spline.interpolate(source, grid);
     for (auto _ : state)
         spline.interpolate(source, grid);
-    state.counters["per point"] = benchmark::Counter(
-        double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerPoint(state, n);
 }
 BENCHMARK(BM_BicubicInterpolate)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rebuilds of one spline as the 2D tab makes them while a grid line is
+// dragged: the line moves before every build, so the cells on both sides of it
+// have new corners and the others keep theirs. Arguments: the grid size, the
+// axis of the moved knot (0: a vertical line, 1: a horizontal one) and its
+// index there. The grids stay below the number of cells up to which the spline
+// records eliminations; beyond it cells are solved again in any case.
+void BM_BicubicInterpolateDragged(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MD2::TBuffer source;
+    fillWave(source, n);
+    const MD2::TGrid& grid = source.getGrid();
+    TDraggedLine dragged(source, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Spline::TBicubicC2 spline;
+    // Not timed, as above: the first build and the one that records.
+    spline.interpolate(source, grid);
+    spline.interpolate(source, grid);
+    for (auto _ : state) {
+        dragged.move();
+        spline.interpolate(source, grid);
+    }
+    countPerPoint(state, n);
+}
+BENCHMARK(BM_BicubicInterpolateDragged)
+    ->ArgNames({"n", "axis", "line"})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 50})
+    ->Args({100, 0, 98})
+    ->Args({100, 1, 50})
+    ->Args({300, 0, 150})
+    ->Args({300, 1, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first build of a spline on a grid: every cell system is solved in full
 // (a rebuild above replays the eliminations of cells that keep their corners).
